Some standard GSM codes show the user a blank or misleading reason. Codes 32, 40 to 47 and 316 to 318 have no text, 4 reads "Operation not support", and 321 reads "invalid memory failure". Give these codes correct texts, so the user knows what to do.

PhoneErrorText can only report what the table holds, and a code without an entry comes back as five blanks. The +CME part goes from 31 straight to 100, so it has no text for 32, the network that permits only emergency calls, or for 40 to 47, the personalisation locks. The +CMS part goes from 315 to 320, so it lacks 316 to 318, where the SIM wants its PUK, PIN2 or PUK2. Two existing entries are also wrong. The text of code 4 is cut off after SUPPORT, and code 321 says "invalid memory failure", although it means that the memory index is invalid.

The blanks matter because one caller builds the line "Reason:  " plus the text plus the code in brackets. For 316 the user now gets only spaces and "(316)", and with the new entry the line reads "Reason:  Sim puk necessary  (316)". Code 4 changes from "Operation not support" to "Operation not supported", and 321 from "invalid memory failure" to "invalid memory index".

The fault lies in the data, so I correct the table and leave the lookup alone. A more helpful filler for unknown codes would not tell the user which PIN or PUK is wanted, and it would change the five blanks that existing tests expect for codes such as 7 and 561. I keep each group's style: upper case for +CME, and mostly lower case with "necessary" for the +CMS PIN and PUK texts. The lock names follow the PH- form that code 5 already uses.

None of the new numbers collides with an existing entry, because they fall into the gaps between 31 and 100 and between 315 and 320. Some callers trim the text first and probably treat an empty result as a missing text, so for the added codes they will now get a real one. A test should pin 4 and 321, the ends of the added ranges, 32 on its own, and 7 as still blank.

@@ -25,7 +25,7 @@
     {1, "NO CONNECTION TO PHONE"},
     {2, "PH-TA LINK RESERVED"},
     {3, "OPERATION NOT ALLOWED"},
-    {4, "OPERATION NOT SUPPORT"},
+    {4, "OPERATION NOT SUPPORTED"},
     {5, "PH-SIM PIN REQUIRED"},
     {10, "SIM NOT INSERTED"},
     {11, "SIM PIN REQUIRED"},
@@ -46,6 +46,15 @@
     {27, "INVALID CHAR IN DIAL"},
     {30, "NO NETWORK SERVICE"},
     {31, "NETWORK TIMEOUT"},
+    {32, "NETWORK NOT ALLOWED, EMERGENCY CALLS ONLY"},
+    {40, "PH-NET PIN REQUIRED"},
+    {41, "PH-NET PUK REQUIRED"},
+    {42, "PH-NETSUB PIN REQUIRED"},
+    {43, "PH-NETSUB PUK REQUIRED"},
+    {44, "PH-SP PIN REQUIRED"},
+    {45, "PH-SP PUK REQUIRED"},
+    {46, "PH-CP PIN REQUIRED"},
+    {47, "PH-CP PUK REQUIRED"},
     {100, "UNKNOWN"},
     // GSM 07.05 +CMS ERROR
     {300, "ME failure"},
@@ -60,8 +69,11 @@
     {313, "SIM failure"},
     {314, "SIM busy"},
     {315, "SIM wrong"},
+    {316, "SIM PUK necessary"},
+    {317, "SIM PIN2 necessary"},
+    {318, "SIM PUK2 necessary"},
     {320, "memory failure"},
-    {321, "invalid memory failure"},
+    {321, "invalid memory index"},
     {322, "memory full"},
     {330, "SMSC address unknown"},
     {331, "no network service"},
